The HTML page made from a printed listing runs from its main heading straight into the first section. In a listing with several sections, the reader has to scroll or search to find a section, and has the same trouble getting to another one afterwards.

When a listing has more than one section, the page should start with a list of links to its sections, in order, and each section should end with a link back to that list. Sections with the same title must stay distinct. These links have no use on paper, so leave them out when the page is printed. A page with at most one section should look as it does today.

`ListingHtml` writes the title, closes the head, opens the body with an `h1` and goes directly into the loop over the sections. Each section contributes an `h2` with its escaped title, followed by its items. The `h2` has no id and nothing around it has one, so neither the page itself nor a link from elsewhere can point at a section. The print command writes this string out as the whole page, so any navigation has to be part of the string.

The need has two halves: a target for each section and a list of links to those targets. I put the target on a `section` element that wraps the heading and the items, which leaves the `h2` line exactly as it stands. An id on the `h2` would work as well, but the wrapper also gives me a natural end of the section, where the link back to the list belongs. It adds no visible box, since the style sheet gets no rule for it.

The obvious source for an id is the section title, but that is a poor choice. Nothing in `ListingSection` promises that titles are unique, and a title can contain blanks, which an id must not have. Two sections called "Loads" would get the same id, and both links would lead to the first of them. I therefore build the id from the position: `section-1`, `section-2` and so on. The same small helper serves the link and the target, so the two cannot drift apart. The drawback is that an id can point to a different section once the configuration changes. That is acceptable, because the links are meant for moving around within one page.

Take a listing with the sections "Materials" and "Loads" and the page title "plant". Today the body starts with `<h1>plant</h1>`, and the next line is `<h2>Materials</h2>`. With the new behaviour, a `nav` with the id `contents` comes between them. It holds `<a href="#section-1">Materials</a>` and `<a href="#section-2">Loads</a>`, one list entry each. `<h2>Materials</h2>` then follows inside `<section id="section-1">`, and that section ends with a "Contents" link to `#contents`. If both sections were called "Loads", the two entries would read the same but still lead to different places.

Now take a listing whose only section is "Materials". A list with one link, pointing to what is directly below it, is clutter. The condition is `listing.size() > 1`, and it controls the list, the wrapper and the link back together. For this input, and for an empty listing, the body is the same text as today. The style sheet is a constant at the head of the page, so its four new rules are present there too, but they match nothing in such a body. Making the style sheet depend on the listing would complicate `kHead` for no visible gain.

The style sheet already considers paper, since it keeps a table row from being split with `break-inside: avoid`. A link within the page does nothing once printed, so a print rule hides both the list and the links back. On the screen the list flows into columns of about 16em, which keeps it short when there are many sections, and an entry is not broken across two columns.

The titles in the list go through `Escaped`, just as the titles in the headings do, so a link reads the same as its heading and no new path for raw text into the page arises. The ids consist of a fixed word and a number and need no escaping. I leave the items out of the list: their number probably grows with the configuration, and a list of all of them could become as hard to scan as the page itself.

A test should pin down the two-section page, with the links in listing order and each `href` matching the id of its `section`. It should also cover two sections with equal titles, and a title with a character that needs escaping, compared between link and heading. For a listing with one section and for an empty listing, it should check that the body contains neither `<nav` nor `<section`. `ListingJson` needs no new case, because the links belong to the page alone.

@@ -2,7 +2,8 @@
  * Takes the text of a printed listing apart into sections, items and rows, and writes them again
  * as JSON or as a standalone HTML page. ReadListing builds the ListingSection tree that
  * ListingJson and ListingHtml both walk in order. Every text passes through Utf8 on the way out,
- * and the HTML also passes through Escaped.
+ * and the HTML also passes through Escaped. A page with several sections begins with links to
+ * them, and each of its sections ends with a link back to that list.
  */
 #include "cli/listing.h"
 
@@ -26,6 +27,10 @@
     "th, td { padding: .15em .5em .15em 0; vertical-align: top; border-bottom: 1px solid #eee; }\n"
     "td { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     "tr { break-inside: avoid; }\n"
+    "nav ul { columns: 16em; list-style: none; padding: 0; }\n"
+    "nav li { break-inside: avoid; }\n"
+    ".back { font-size: .9em; text-align: right; }\n"
+    "@media print { nav, .back { display: none; } }\n"
     "</style>\n";
 
 // Characters that mean something in a page are written by name; other control characters have no place there.
@@ -47,6 +52,25 @@
             page += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return page;
+}
+
+// Closes a section that the contents link to.
+const char* const kSectionEnd =
+    "<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
+
+// The id of a section in the page. It is made from the position, because titles can repeat and
+// can contain blanks, which an id must not have.
+std::string SectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// The links to the sections, in the order of the page.
+std::string Contents(const std::vector<ListingSection>& listing) {
+    std::string contents = "<nav id=\"contents\">\n<ul>\n";
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        contents += "<li><a href=\"#" + SectionId(i) + "\">" + Escaped(listing[i].title) + "</a></li>\n";
+    }
+    return contents + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -101,7 +125,12 @@
 std::string ListingHtml(const std::vector<ListingSection>& listing, std::string_view title) {
     std::string page = kHead;
     page += "<title>" + Escaped(title) + "</title>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n";
-    for (const ListingSection& section : listing) {
+    // A single section directly follows the page's heading and needs no link.
+    const bool linked = listing.size() > 1;
+    if (linked) page += Contents(listing);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ListingSection& section = listing[i];
+        if (linked) page += "<section id=\"" + SectionId(i) + "\">\n";
         page += "<h2>" + Escaped(section.title) + "</h2>\n";
         for (const ListingItem& item : section.items) {
             // The untitled item gets no heading, and an item without rows gets only its heading.
@@ -113,6 +142,7 @@
             }
             page += "</table>\n";
         }
+        if (linked) page += kSectionEnd;
     }
     return page + "</body>\n</html>\n";
 }
